The batch file tests hold the four writers (launch, de-installation, removal and scratch) to different standards. The scratch batch is never checked against an older, longer file of the same name. A refused create is tried for only some of the writers, and never with an older batch file already in place. The full-disk test looks only at the one expected file name, so a stray file elsewhere would go unnoticed. Please hold all four to the same rules, on a write-protected disk and with a missing directory too, because users keep whatever these writers leave behind.

The four writers share a contract. Each creates its file anew, and a failure must not leave a batch file cut short. The tests should apply that contract evenly, but they do not. The list of writers is a local array inside the full-disk test, so only that test runs through all four. The other rules are checked writer by writer, which makes it easy to leave one out.

The clearest gap is in the test for existing files. It fills three paths with 5000 `x` characters: the launch batch on drive A, `SHOW1/DEINSTAL.BAT` and `SHOW1.BAT` on drive C. `WriteScratchBatch` has no such path. If it wrote over the start of an old file without truncating it, nothing in that test would notice.

The second gap concerns a create that DOS refuses. The header documents two outcomes. The launch writer ends the program with the run time's error report, while `WriteScratchBatch` returns false and writes nothing. The neighbouring tests probably try this for single writers, but I want one place where each writer meets the same refusals. I also want an older batch file to be there at the time, because a refused create must not damage it.

The third gap is in what the full-disk test observes. After the error it asks only whether `writer.HostFile` exists. A partial file under a different name, or one in the wrong directory, would pass. The test's own comment promises that no file cut short is left behind, so the assertion is narrower than the promise.

I therefore move the writer table to namespace scope and let both failure tests use it. The alternative is to copy the array into a second test, or to write out a try block per writer. Both would let the lists drift apart again, which is how the present unevenness can arise.

The function pointer has to change for this. Today `Write` takes nothing and always aims at `C:\`. A missing directory needs a different target, so `Write` now takes `root`, a DOS directory with its trailing backslash. The launch and scratch writers use it as their prefix, and the other two build the demo directory as `root + "SHOW1"`. `ShortText` already has the `operator+` for that, so no conversion through `std::string` is needed. With the root `C:\` the arguments are exactly the ones the table passes today.

`Write` also returns a bool now. For the scratch writer it is the result of `WriteScratchBatch`; the other three return true once their call comes back. The field `ReportsFailedCreate` records which outcome a writer promises when its file cannot be created. I prefer a field in the table to a comparison on the writer's name inside the test, because the difference is part of each writer's contract.

For the disk contents I add `HostTree`, which maps each path below a host directory to its bytes and marks directories as such. Comparing the tree before and after covers several things at once: the old file keeps its bytes, no directory appears, and no stray file appears. A failed comparison also prints the differing contents, so the message still tells what was left behind. The paths are relative to the temporary directory, which keeps that output short.

The new test crosses two refusals with the four writers. On a write-protected disk the root is `C:\` and the expected error is `dos::kWriteProtected`. For the missing directory the root is `C:\MISSING\` and the expected error is `dos::kPathNotFound`. In both cases a file holding `old` already sits at `HostFile`. The writer must not return true, the exit code must match, and the tree must be unchanged.

Take the removal writer on the write-protected disk. It tries to create `C:\SHOW1.bat`, the program should end with `kWriteProtected`, and `SHOW1.bat` should still read `old`. For the scratch writer in the same situation no `ProgramEnd` is expected, so `exitCode` stays `dos::kOk` while `written` stays false. A scratch writer that began to end the program would fail the exit code check, and a removal writer that swallowed the error would fail it as well.

The existing-file test gains `ZEPHYR_Q.BAT` in the root of drive C, spelled in upper case like the other two files there. The scratch batch for `C:\` is 30 bytes: 11 for `@echo off` with its CR LF, and 19 for the self-deleting line. Without truncation the file would still be 5000 bytes long, and without the case-insensitive match it would hold nothing but `x`. The exact comparison rules out both. Today neither mistake in the scratch writer would show up in this test.

In the full-disk test I replace the `fs::exists` check with a tree comparison, which is strictly stronger. Before the write, drive C holds only the directory `SHOW1`, so an equal tree implies that `writer.HostFile` is absent. With the scratch batch and a capacity of 1 byte, a leftover one-byte `zephyr_q.bat` fails under both checks. A leftover under any other name passes the present check and fails the new one.

The sizing step now asserts that `Write` returned true. Otherwise a scratch writer that failed on a disk without a size limit would surface as an exception from `fs::file_size`, which is harder to read. The capacities themselves stay as they are, including the rule that skips those at or above the file's size. The 30-byte scratch batch is thus still tried with 0, 1, 15 and 29 bytes.

I leave out one case on purpose: an older file on a disk that then fills up. The header says that the file is created anew and that the partial file is deleted, so the old bytes would probably be lost, but I do not want to fix that as wanted behaviour here. Unmapped drives stay out of the table as well, because I would have to check which DOS error they give. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,44 @@
 using testing_support::HostText;
 
 const std::string kRemovalShow1 = testing_support::RemovalBatch("C", "C:\\SHOW1", "SHOW");
+
+// Every path below a host directory with its bytes, or "(directory)".
+std::map<std::string, std::string> HostTree(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    tree[name] = entry.is_directory() ? "(directory)" : HostText(entry.path().string());
+  }
+  return tree;
+}
+
+// The four writers, for the rules they share. Write takes the DOS directory
+// (with its backslash) that the batch file or the demo directory SHOW1 is
+// in; it returns false only when the writer itself does.
+struct Writer {
+  const char* Name;
+  const char* HostFile;      // on drive C, for the root "C:\\"
+  bool ReportsFailedCreate;  // false: Write returns false instead
+  bool (*Write)(const ShortText& root);
+};
+const Writer kWriters[] = {
+    {"launch", "zephyr_q.bat", true,
+     [](const ShortText& root) {
+       WriteLaunchBatch(true, root, 'C', root + "SHOW1", "SHOW");
+       return true;
+     }},
+    {"de-installation", "SHOW1/Deinstal.bat", true,
+     [](const ShortText& root) {
+       WriteDeinstallBatch(root + "SHOW1");
+       return true;
+     }},
+    {"removal", "SHOW1.bat", true,
+     [](const ShortText& root) {
+       WriteRemovalBatch('C', root + "SHOW1", "SHOW");
+       return true;
+     }},
+    {"scratch", "zephyr_q.bat", false, [](const ShortText& root) { return WriteScratchBatch(root); }},
+};
 
 TEST(BatchFiles, LaunchBatchStartsTheDemoOnceAndEndsWithoutALineEnd) {
   TempDir a, c;
@@ -74,7 +113,8 @@
   TempDir a, c;
   fs::create_directory(c / "SHOW1");
   const std::string longer(5000, 'x');
-  for (const std::string& path : {a / "zephyr_q.bat", c / "SHOW1/DEINSTAL.BAT", c / "SHOW1.BAT"}) {
+  for (const std::string& path :
+       {a / "zephyr_q.bat", c / "SHOW1/DEINSTAL.BAT", c / "SHOW1.BAT", c / "ZEPHYR_Q.BAT"}) {
     std::ofstream(path, std::ios::binary) << longer;
   }
   ScopedMachine machine({{'A', a.Path}, {'C', c.Path}});
@@ -85,6 +125,8 @@
   // DOS matches the names without regard to case: the existing host files are reused.
   EXPECT_EQ(HostText(c / "SHOW1/DEINSTAL.BAT"), "@echo off\r\nchdir ..\r\nC:\\SHOW1 /r\r\n");
   EXPECT_EQ(HostText(c / "SHOW1.BAT"), kRemovalShow1);
+  EXPECT_TRUE(WriteScratchBatch("C:\\"));
+  EXPECT_EQ(HostText(c / "ZEPHYR_Q.BAT"), "@echo off\r\ndel C:\\zephyr_q.bat");
 }
 
 TEST(BatchFiles, AFailedCreateIsTheRunTimesErrorReport) {
@@ -106,29 +148,53 @@
   EXPECT_TRUE(fs::is_empty(a.Path));
 }
 
+// A create that DOS refuses: the run time's report, or false from the
+// scratch batch's writer; an older batch file keeps its bytes either way.
+TEST(BatchFiles, ARefusedCreateLeavesTheDiskAsItWas) {
+  struct Refusal {
+    const char* Name;
+    const char* Root;
+    const char* Options;  // of drive C
+    int Error;
+  };
+  const Refusal refusals[] = {
+      {"write-protected disk", "C:\\", "ro", dos::kWriteProtected},
+      {"missing directory", "C:\\MISSING\\", "", dos::kPathNotFound},
+  };
+  for (const Refusal& refusal : refusals) {
+    for (const Writer& writer : kWriters) {
+      SCOPED_TRACE(std::string(writer.Name) + " batch, " + refusal.Name);
+      TempDir c;
+      fs::create_directory(c / "SHOW1");
+      std::ofstream(c / writer.HostFile, std::ios::binary) << "old";
+      const auto before = HostTree(c.Path);
+      ScopedMachine machine({{'C', c.Path, refusal.Options}});
+      bool written = false;
+      int exitCode = dos::kOk;
+      try {
+        written = writer.Write(refusal.Root);
+      } catch (const runtime::ProgramEnd& end) {
+        exitCode = end.ExitCode;
+      }
+      EXPECT_FALSE(written);
+      EXPECT_EQ(exitCode, writer.ReportsFailedCreate ? refusal.Error : 0);
+      EXPECT_EQ(HostTree(c.Path), before);
+    }
+  }
+}
+
 // A disk that fills while a batch file is written: the run time's report
 // with error 101, and no file cut short left behind. The capacities end
 // at the start, inside the first 512-byte buffer, at its edge and just
 // before the end of each file.
 TEST(BatchFiles, ADiskThatFillsLeavesNoPartialBatchFile) {
-  struct Writer {
-    const char* Name;
-    const char* HostFile;  // on drive C
-    void (*Write)();
-  };
-  const Writer writers[] = {
-      {"launch", "zephyr_q.bat", [] { WriteLaunchBatch(true, "C:\\", 'C', "C:\\SHOW1", "SHOW"); }},
-      {"de-installation", "SHOW1/Deinstal.bat", [] { WriteDeinstallBatch("C:\\SHOW1"); }},
-      {"removal", "SHOW1.bat", [] { WriteRemovalBatch('C', "C:\\SHOW1", "SHOW"); }},
-      {"scratch", "zephyr_q.bat", [] { WriteScratchBatch("C:\\"); }},
-  };
-  for (const Writer& writer : writers) {
+  for (const Writer& writer : kWriters) {
     std::uintmax_t size = 0;
     {
       TempDir c;
       fs::create_directory(c / "SHOW1");
       ScopedMachine machine({{'C', c.Path}});
-      writer.Write();
+      ASSERT_TRUE(writer.Write("C:\\")) << writer.Name;
       size = fs::file_size(c / writer.HostFile);
     }
     for (const std::uintmax_t capacity : {std::uintmax_t{0}, std::uintmax_t{1}, size / 2, std::uintmax_t{511},
@@ -136,15 +202,16 @@
       if (capacity >= size) continue;
       TempDir c;
       fs::create_directory(c / "SHOW1");
+      const auto before = HostTree(c.Path);
       ScopedMachine machine({{'C', c.Path, "size=" + std::to_string(capacity)}});
       try {
-        writer.Write();
+        writer.Write("C:\\");
         ADD_FAILURE() << writer.Name << " batch written whole on a disk of " << capacity << " bytes";
       } catch (const runtime::ProgramEnd& end) {
         EXPECT_EQ(end.ExitCode, runtime::kDiskWriteError) << writer.Name << ", capacity " << capacity;
       }
-      EXPECT_FALSE(fs::exists(c / writer.HostFile)) << writer.Name << ", capacity " << capacity << ": "
-                                                    << HostText(c / writer.HostFile);
+      // Neither the batch file nor a stray one under another name.
+      EXPECT_EQ(HostTree(c.Path), before) << writer.Name << ", capacity " << capacity;
     }
   }
 }
